After a save commits, the station checks the traceability requests that the save queued, but the first request that fails its check hides whatever is wrong with the ones after it. The operator fixes one problem and meets the next only on a later save. Check the remaining requests too, and tell the operator of each different problem once, naming the requests it concerns. When only one problem is found, its error must reach the caller exactly as it does today. Once the database connection is lost, checking should stop, since further checks cannot succeed.

The last step of enviaRastreabilidade is a plain loop that calls m_conferencia->confere for each entry of envios. confere reports a problem by throwing AppError with the text meant for the operator. Nothing in the loop catches that error, so the first failing request ends the function. By then std::exchange has already emptied m_envios, so the requests behind the failing one are not checked by this save or by a later one.

This matters because one save can queue several requests. FilaRastreabilidade::enfileira returns half 1, then half 2 for bands "B" and "AB", then the rescue weight when it applies. The requests are of different types, so they may well fail for different reasons. The purpose of this step, as its comment says, is what the operator is told right away, and today that is only the first thing that goes wrong.

Take a save with three requests: nrBanda 1, nrBanda 2 and one of type PesoResgate. Suppose the first passes, the second throws the text X and the third would throw the text Y. With the present loop the caller receives X, and Y is never found. With the new loop the caller receives an AppError whose text has two lines, "Banda 2: X" and "Peso de resgate: Y".

The opposite case needs as much care. A wrong setting probably makes all three checks throw the same text X, and repeating it three times would only be noise for the operator. I therefore group failures by text: anotaFalha adds the request's name to an existing entry when the text matches, and opens a new entry otherwise. If all three requests throw X, there is one entry, and the caller receives X without any label, just as it does now. The only difference is that confere runs three times instead of once.

For the case with a single entry I rethrow the first exception through std::exception_ptr instead of building a new AppError from its text. DbError derives from AppError and carries a kind and an SQL state, and code further up may look at them. A copy made from the text alone would lose both. When there are two or more different texts, no single original exception represents them, so a plain AppError with the joined text is the right type. GravacaoClassificacao documents this callback as one whose AppError is told to the operator, so the combined error still fits that contract. A caller that inspects the SQL state would not find it there, and I accept that for the combined case.

A lost connection is the one failure after which continuing makes no sense. confere works on the connection it is given, so the remaining checks would probably fail with the same text, and each might wait before doing so. When the caught error is a DbError with isConnectionLost(), I record it and leave the loop. If it is the only failure, it is rethrown unchanged. If an earlier request failed with another text, both appear in the combined message, so the earlier problem is not lost. Other database errors do not stop the loop: this step runs after the commit, so a failed statement should not spoil the ones that follow it.

I considered putting the collection in the confere implementations, but they handle one request at a time and do not know about the others. Keeping the unchecked requests in m_envios for another try would not help either, because the operator would still meet the problems one at a time. The loop is the only place that sees all the requests of the save, so the collecting belongs there. I catch only AppError: any other exception is not a text for the operator and keeps propagating at once, even if a failure has already been recorded.

The request names follow the wording that the queue's list already documents for its items, "Banda 2" and "Peso de resgate", so the operator reads the same terms in both places. Each line is built with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit inside a failure text is not taken for a placeholder. The opening comment of the file should also say that one failing check does not hide the others. The order of the steps stays as it is: the sender is still woken before any check runs.

A test with a stand-in for EnvioRastreabilidade can pin this down. It should confirm that confere is called for the later requests after a failure, that two different texts arrive in queue order with their names, and that equal texts arrive once and unlabelled. It should also confirm that a single DbError keeps its type and SQL state, and that a lost connection on the first of several requests leaves the others unchecked.

@@ -3,14 +3,56 @@
  * meant for inside the transaction, queues the requests and keeps them in m_envios; the second,
  * meant for after the commit, wakes the sender and checks those same requests. Both depend on the
  * cached answer to whether ECOTRACE is registered, since without it nothing is queued and the
- * second step returns at once.
+ * second step returns at once. A request that fails its check does not hide what is wrong with
+ * the others: the operator is told of each different problem once.
  */
 #include "station/save/RastreabilidadeGravacao.h"
 
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "station/save/GravacaoClassificacao.h"
 #include "station/workstation/EstacaoClassificacao.h"
 #include "trace/FilaRastreabilidade.h"
+
+#include <QStringList>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// A text the checks ended with and the requests it concerns.
+struct Falha {
+    QString texto;
+    QStringList envios;
+};
+
+QString nomeEnvio(const EnvioPendente& envio)
+{
+    if (envio.tipo == EnvioPendente::Tipo::PesoResgate)
+        return QStringLiteral("Peso de resgate");
+    return QStringLiteral("Banda %1").arg(envio.nrBanda);
+}
+
+void anotaFalha(QList<Falha>& falhas, const QString& texto, const EnvioPendente& envio)
+{
+    for (Falha& falha : falhas) {
+        if (falha.texto == texto) {
+            falha.envios.append(nomeEnvio(envio));
+            return;
+        }
+    }
+    falhas.append(Falha{texto, {nomeEnvio(envio)}});
+}
+
+QString textoFalhas(const QList<Falha>& falhas)
+{
+    QStringList linhas;
+    for (const Falha& falha : falhas)
+        linhas.append(QStringLiteral("%1: %2").arg(falha.envios.join(QStringLiteral(", ")), falha.texto));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RastreabilidadeGravacao::RastreabilidadeGravacao(GravacaoClassificacao& gravacao,
                                                  EstacaoClassificacao& estacao,
@@ -83,6 +125,25 @@
         acordarRemetente();
     // What the operator is told right away; the service is the sender's business.
     const QList<EnvioPendente> envios = std::exchange(m_envios, {});
-    for (const EnvioPendente& envio : envios)
-        m_conferencia->confere(e.conexao(), envio);
+    QList<Falha> falhas;
+    std::exception_ptr primeira;
+    for (const EnvioPendente& envio : envios) {
+        try {
+            m_conferencia->confere(e.conexao(), envio);
+        } catch (const AppError& erro) {
+            if (!primeira)
+                primeira = std::current_exception();
+            anotaFalha(falhas, erro.message(), envio);
+            // Without the connection the remaining checks cannot succeed.
+            const auto* banco = dynamic_cast<const DbError*>(&erro);
+            if (banco && banco->isConnectionLost())
+                break;
+        }
+    }
+    if (falhas.isEmpty())
+        return;
+    // A single problem goes on as it was thrown, with its type and its text.
+    if (falhas.size() == 1)
+        std::rethrow_exception(primeira);
+    throw AppError(textoFalhas(falhas));
 }
